VM_HUD_SHOW can only make HUD objects visible for a picture to look at by eye. There is no way to take something out of the picture, such as one context button or a panel that covers what I want to see. A misspelt name is also ignored silently, so the test passes and the picture simply lacks the object.

A name with a minus in front, as in `context,-DropBtn`, should hide that object, with items applied from left to right. A name that matches no object should fail the test with a message naming it. Empty items stay harmless.

VM_HUD_SHOW exists for looking at the HUD by eye, and its comment promises the context buttons, any object by name, and a pop-up. The last branch looks the item up with `FindIncludingInactive` and, when it gets an object, calls `SetActive(true)`. That branch has no counterpart that calls `SetActive(false)`, so the variable can add to the picture but never take anything away.

The same branch hides mistakes. The lookup sits in the `else if` condition, so a null result makes the condition false and nothing happens. With `VM_HUD_SHOW=PanelSetings`, the lookup presumably finds nothing, the run goes on and the picture shows no settings panel. Whoever looks at it cannot tell a misspelt name from a panel that fails to draw, which is the very question the picture should answer. Hiding makes this worse, because a misspelt name to hide leaves the object in view with no explanation.

I let a leading minus on an item mean hide. A separate variable for hiding is the obvious alternative, but then the two lists have no order between them, and order is useful here. In `context,-DropBtn`, the first item activates the context buttons and the second deactivates `DropBtn` again, so the picture has the whole group except one. In the present code the second item is looked up literally as `-DropBtn`, which probably matches nothing, and the button stays visible. The opposite order, `-DropBtn,context`, ends with the button shown, and the comment should state the left-to-right rule.

The lookup and the activation move into a small function, `ShowOrHide`, which returns a `::testing::AssertionResult`. For `-DropBtn` it strips the minus, looks up `DropBtn` and calls `SetActive(false)`; for `PanelSettings` it calls `SetActive(true)` as before. For `PanelSetings` it returns a failure that says `VM_HUD_SHOW: no object named "PanelSetings"`. Returning the result instead of raising the failure inside the function lets a test check the unknown-name case without failing itself.

The caller wraps the result in `EXPECT_TRUE` and not `ASSERT_TRUE`. One bad name in a list of several should not throw away the rest, and since the failure is not fatal, the loop continues with the remaining items. If two names are wrong, both are reported in one run.

Empty items need care now that an unknown name is a failure. A doubled comma, as in `context,,notify`, gives an empty item, which today most likely finds no object and does nothing. Passing it to `ShowOrHide` would turn that harmless slip into a failure, so the branch takes only items that are not empty. A lone minus is different: it asks to hide something without saying what, so it is looked up as an empty name and most likely reported. The special words do not gain a hiding form. `-context` is treated as an object name, so it is reported unless some object is really called `context`. An object whose own name starts with a minus can no longer be shown this way, which I accept for a switch used by developers.

The early return before the colour checks already depends only on whether `show` is set, so it also covers hidden objects. That matters, because a hidden widget would change the sampled colours just as a covering one does. Its comment speaks only of widgets forced visible, so it has to mention hidden ones as well. When VM_HUD_SHOW is unset, the checks run as they do now.

A test should pin the function down without drawing anything, so that it runs even where there is no virtual display. One object in an otherwise empty scene is enough. `-Tile` must make it inactive, and `Tile` must then bring it back, which also proves that an inactive object is still found. A misspelt `-Tlie` must fail, name `Tlie` in its message without the minus, and leave the existing object active.

@@ -37,6 +37,17 @@
 // The component's object must carry a RectTransform, because the lookup result is used without a
 // null check.
 Vector2 CentreOf(const Component& c) { return c.gameObject().GetComponent<ui::RectTransform>()->screenRect().center(); }
+
+// Applies one object name of VM_HUD_SHOW: "PanelSettings" shows the object, "-PanelSettings" hides
+// it. Fails when no object, active or not, has the name.
+::testing::AssertionResult ShowOrHide(Scene& scene, const std::string& item) {
+  const bool hide = !item.empty() && item.front() == '-';
+  const std::string name = hide ? item.substr(1) : item;
+  GameObject* object = scene.FindIncludingInactive(name);
+  if (!object) return ::testing::AssertionFailure() << "VM_HUD_SHOW: no object named \"" << name << "\"";
+  object->SetActive(!hide);
+  return ::testing::AssertionSuccess();
+}
 
 class HudRenderedTest : public test_support::XvfbSuite<::testing::TestWithParam<std::pair<int, int>>> {};
 
@@ -81,7 +92,9 @@
     hud = game::BuildHud(engine);
   }
   // For looking at by eye: VM_HUD_SHOW=context,PanelSettings,notify shows the
-  // context buttons, any object by name, and a pop-up.
+  // context buttons, any object by name, and a pop-up. A minus before an
+  // object's name hides it instead. Items apply from left to right, so
+  // context,-DropBtn shows the context buttons except DropBtn.
   const char* show = std::getenv("VM_HUD_SHOW");
   // Each round cuts off the text before the first comma. "context,notify" gives "context" and
   // leaves "notify"; the next round finds no comma, takes all of it and empties rest, which ends
@@ -101,8 +114,9 @@
         pop.GetComponentInChildren<ui::Text>(true)->text = text;
         pop.SetActive(true);
       }
-    } else if (GameObject* o = engine.scene().FindIncludingInactive(item)) {
-      o->SetActive(true);
+    } else if (!item.empty()) {
+      // Not fatal, so the other items still apply when one name is misspelt.
+      EXPECT_TRUE(ShowOrHide(engine.scene(), item));
     }
   }
   WindowOptions o = test_support::HiddenWindow(width, height, 3);
@@ -117,7 +131,8 @@
   ASSERT_EQ(img.height, height);
   // An assertion that fails above returns first, so the picture of a failed run stays on disk.
   if (!keep) std::filesystem::remove(shot);
-  // Widgets forced visible may cover the points sampled below, so the colour checks are skipped.
+  // Widgets forced visible may cover the points sampled below, and hidden ones may be missing from
+  // them, so the colour checks are skipped.
   if (show) return;
 
   // The cash coin is green, the fixed tiles dark glass over the sky, and where
@@ -141,6 +156,22 @@
   EXPECT_NEAR(behindInteract.b, blank.b, 60) << ToString(behindInteract) << " vs " << ToString(blank);
 }
 
+// Needs no display: only the active flags are checked.
+TEST(HudShowListTest, MinusHidesAnObjectAndAnUnknownNameFails) {
+  Engine engine{EngineConfig{3, false}};
+  Scene& s = engine.scene();
+  GameObject& tile = s.Create("Tile");
+  EXPECT_TRUE(ShowOrHide(s, "-Tile"));
+  EXPECT_FALSE(tile.activeSelf());
+  // The object is inactive now and must still be found.
+  EXPECT_TRUE(ShowOrHide(s, "Tile"));
+  EXPECT_TRUE(tile.activeSelf());
+  const ::testing::AssertionResult missing = ShowOrHide(s, "-Tlie");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"Tlie\""), std::string::npos) << missing.message();
+  EXPECT_TRUE(tile.activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HudRenderedTest, ::testing::Values(std::pair{1280, 720}, std::pair{600, 960}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
                            // GoogleTest accepts only letters, digits and underscores here, so the
